Every tab of the site shares one stored preference text, but each write replaces the whole text with the values its own tab holds. A tab left open therefore silently wipes out whatever another tab has saved since, such as progress.

When the stored text is no longer the one this page last read or stored, its write should be refused like any other refused write. The stored values should stay, and the reason should tell the player to reload. A page used alone, and one whose stored text was removed meanwhile, should store as they do today.

`LocalStorageSlot::Write` copies the text and hands it to `hl_storage_set`, which calls `setItem` unconditionally. It does not look at what the key holds at that moment. That would be fine if one page owned the key, but localStorage belongs to the site, so two tabs with the game open write to the same `hangerline.prefs`.

The loss follows from how the text is built. `PrefsBackend::LoadAll` is documented as read once when the store opens, and `TextPrefsBackend` keeps its own `values_` and stores the whole text on each write. A tab therefore writes every value it knows, including the ones it read long ago. Nothing fails when that happens: `setItem` succeeds, `Write` returns true, and the caller is told that the write is kept.

Take two tabs that both open while the text holds level 3 and volume 5. The second tab reaches level 4 and stores that. The first tab then sets the volume to 7. Under the present lines its text, with level 3 and volume 7, replaces the newer one, and level 4 is gone. With the check, the first tab's write finds a text that it neither read nor stored, so `Write` returns false and the key still holds level 4 and volume 5.

I considered merging, meaning that the first tab would reread the text and apply only its own change on top. The slot deals in whole texts and knows nothing of keys, so that would need a different backend. It would also break a promise of `PrefsStore`, whose values are meant to be exactly what the backend holds. Worse, a transaction computed from old values could land beside newer ones and leave a combination that neither tab ever had. Refusing fits the existing contract: `PrefsTextSlot::Write` already returns false with a reason, and `SetInt` already reports that the write is not kept.

The refusal has a visible cost. A stale tab cannot store anything until it is reloaded, and because the store goes on reading what the backend holds, a volume changed there falls back to its old value. I accept that, because the alternative is to destroy newer data. The reason text has to tell the player what to do, so it says that another tab has replaced the text and that this page must be reloaded. The text backend already puts the slot's error into its log line, so no new logging is needed.

The next question is where to remember the last known text. A `std::string` member in the slot looks natural, but it would hold a UTF-8 copy, and that conversion is not always reversible. A damaged text may contain a lone surrogate or a NUL character, in which case the copy does not convert back to the string the browser holds. Comparing the two would then report another tab where there is none, and the page could never replace the damaged text. So I keep the browser's own string on the JavaScript side, in a `Map` on `Module` indexed by key name, and compare strings that never left JavaScript.

The remembered string has to follow both ways in which the page learns the content. `hl_storage_get` records what `getItem` returned, including null for an empty slot, so a text that another tab creates afterwards counts as a replacement. `hl_storage_set` records the new string only after `setItem` has returned. If the storage is full, the exception skips that step, and the record still matches the old text that stays in place. It updates only keys that the page has read, because nothing compares a copy of damaged text kept under its own name, and remembering it would waste memory.

Two cases should not be refused. If the key is gone, for example because the player cleared the site's data, there is no other tab's text to lose, so the page writes its values as it does now. If the key has never been read through `hl_storage_get`, there is nothing to compare with, and the write also goes ahead. Two stores opened in the same page share the record, so they do not count each other as another tab.

Exceptions need care as well. Today `hl_storage_set` catches whatever the browser throws and returns it as the reason. A new `getItem` before it could throw too if storage becomes blocked during the run, so the comparison has its own `try` and answers 0 on failure. The `setItem` that follows then produces the browser's reason, as before.

The check and the `setItem` run in the same synchronous `Write`, so no other script of this page can run between them. Tabs in separate processes may still write at almost the same instant, and this check does not lock them out. It addresses the common situation, a tab that has been left open for minutes or hours, and a real lock would be asynchronous and would not fit a write that must be finished when it returns.

A test has to run in a browser. It should open the store, replace `hangerline.prefs` from script, and check that `SetInt` returns false, that `GetInt` still gives the old value, that the replaced text is untouched and that the log mentions reloading. It should also check that two consecutive writes from one page both succeed, that a write after `removeItem` succeeds, and that reopening the store after a refusal allows writes again.

@@ -1,6 +1,11 @@
 // The page's preference backend: the JSON text of TextPrefsBackend under one key of the browser's
 // localStorage, which keeps it across reloads and closed tabs. setItem stores the whole text
 // before it returns, or throws (storage full, storage refused by the browser's settings).
+//
+// Every tab of the site shares that key, while each tab holds the values it read when it opened.
+// A write replaces the whole text, so a tab left open would put its old values over newer ones.
+// Therefore a page only replaces the text it last read or stored itself; once another tab has
+// stored a different one, writes are refused until the page is reloaded.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -17,9 +22,13 @@
   try { const s = window.localStorage; s.getItem('hangerline.prefs'); return 1; } catch (e) { return 0; }
 });
 
-// The text under key, or null; the caller frees it.
+// The text under key, or null; the caller frees it. The page remembers the browser's own string
+// for hl_storage_replaced: a damaged text may not survive the way to UTF-8 and back.
 EM_JS(char*, hl_storage_get, (const char* key), {
-  const text = window.localStorage.getItem(UTF8ToString(key));
+  const name = UTF8ToString(key);
+  const text = window.localStorage.getItem(name);
+  if (!Module.hlStorageSeen) Module.hlStorageSeen = new Map();
+  Module.hlStorageSeen.set(name, text);
   if (text === null) return 0;
   const size = lengthBytesUTF8(text) + 1;
   const out = _malloc(size);
@@ -31,10 +40,30 @@
   return window.localStorage.getItem(UTF8ToString(key)) !== null ? 1 : 0;
 });
 
-// Null on success, else the browser's reason; the caller frees it.
+// 1 when key holds a text other than the one this page last read or stored there: another tab has
+// replaced it. 0 when the key is gone (no text of another tab to lose), when this page has never
+// read it, and when the storage refuses the look; the write that follows then tells the reason.
+EM_JS(int, hl_storage_replaced, (const char* key), {
+  const seen = Module.hlStorageSeen;
+  const name = UTF8ToString(key);
+  if (!seen || !seen.has(name)) return 0;
+  try {
+    const held = window.localStorage.getItem(name);
+    return held !== null && held !== seen.get(name) ? 1 : 0;
+  } catch (e) {
+    return 0;
+  }
+});
+
+// Null on success, else the browser's reason; the caller frees it. A key this page has read is
+// remembered with its new text; other keys are never compared, so they are not.
 EM_JS(char*, hl_storage_set, (const char* key, const char* text), {
   try {
-    window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
+    const name = UTF8ToString(key);
+    const value = UTF8ToString(text);
+    window.localStorage.setItem(name, value);
+    const seen = Module.hlStorageSeen;
+    if (seen && seen.has(name)) seen.set(name, value);
     return 0;
   } catch (e) {
     const reason = String(e && e.name ? e.name + ': ' + e.message : e);
@@ -50,6 +79,11 @@
 namespace {
 
 constexpr const char* kKey = "hangerline.prefs";
+
+// Why a write is refused when the text is no longer the one this page knows.
+constexpr const char* kReplacedError =
+    "another tab has replaced it since this page last read or stored it; reload this page to "
+    "store again";
 
 std::string Take(char* text) {
   std::string out = text ? text : "";
@@ -67,7 +101,13 @@
     return Take(text);
   }
 
+  // Refuses to replace a text that another tab has stored: the values in this page are older than
+  // it. The check and the write run in one go, with no other script of the page between them.
   bool Write(std::string_view text, std::string& error) override {
+    if (hl_storage_replaced(kKey)) {
+      error = kReplacedError;
+      return false;
+    }
     const std::string copy(text);
     error = Take(hl_storage_set(kKey, copy.c_str()));
     return error.empty();
